The reading of the `volumes` and `policyExcludeList` entries repeats the same procedure: go through the array, keep the usable elements, and report and skip the others. A later change to how faulty elements are handled could easily reach one of the two and miss the other. State that procedure once, so that each entry describes only what it accepts. Results and fault texts stay exactly as they are.

`volumesFrom` and `policyFrom` have the same skeleton. Each starts an empty vector, goes through the array of its entry, maps the element with `volumes.realPath`, and then either appends a result or calls `entries.complain` with a text that begins with the element. They differ in the key, the condition, the final treatment of the real path, and the end of the fault text. The rule that one bad element does not discard the others is therefore written twice, and only `volumesFrom` has a comment that explains it.

I want one function, `pathsFrom`, that owns the loop, the skipping and the complaint. Its callers pass the key, a description of what was wanted, and a conversion that returns the finished path or none. I considered moving the `realPath` call into the shared function too. The two conditions look at different texts, however: the folder check tests the mapped path with `isAbsolutePath(*real)`, while the pattern check tests the text as it was configured, including its last character. A shared mapping would need one function for the condition and another for the result, which is harder to read than a single conversion with an optional result. I also leave both absolute-path checks on the text that they test today, because swapping one for the other would rest on an assumption about `realPath` that this work does not need.

The fault texts need some care, since `faultIn` hands the first one to its caller and users probably read it. Both texts have the form of the element, then "is not", then a description. The shared format can therefore be `"%@ is not %@"` with the `Value` itself as the first argument, so a number or a container is still described as before. The format is still checked against its arguments at compile time. Because the conversions now name `std::optional` and `std::nullopt`, the file should include `<optional>` itself.

Take a `policyExcludeList` with "/home/a/notes.txt" and "/home/a/Cache*". The first is absolute but ends in neither "/" nor "*", so today it is skipped with the fault "/home/a/notes.txt is not an absolute path in a volume of this machine that ends in "/" or "*"". The second is kept in its real form, provided that `realPath` finds one. With the shared loop, the conversion returns none for the first and `withItsEnd(*real, pattern)` for the second, so the fault and the resulting vector are the same. A number 7 in `volumes` reads as an empty string, which is not an absolute path, and it gives "7 is not an absolute path on this machine" in both forms.

The order of elements and of complaints is also kept, because the loop still handles one element completely before the next. Tests should pin down an array that mixes usable and unusable elements for each of the two keys, checking that the usable ones remain in order and that the complete fault text is unchanged. An element that is not a string deserves a case too.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -126,35 +127,37 @@
     const Complain complain_;
 };
 
+// Returns what `convert` makes of the elements of an array. Each element is checked on its own: one
+// for which `convert` returns none is reported as not being what was wanted, and the others are kept.
+std::vector<std::string> pathsFrom(const Entries& entries, std::string_view key, std::string_view wanted,
+                                   const auto& convert) {
+    std::vector<std::string> paths;
+    for (const Value& each : entries[key].array()) {
+        if (const auto path = convert(each.stringValue()))
+            paths.push_back(*path);
+        else
+            entries.complain(key, formatText("%@ is not %@", each, wanted));
+    }
+    return paths;
+}
+
 std::vector<std::string> volumesFrom(const Entries& entries, const Volumes& volumes) {
-    std::vector<std::string> folders;
-    // Each element is checked on its own: an unusable folder is reported and skipped, and the
-    // others are kept.
-    for (const Value& folder : entries["volumes"].array()) {
-        if (const auto real = volumes.realPath(folder.stringValue()); real && isAbsolutePath(*real))
-            folders.push_back(withoutLinks(*real));
-        else
-            entries.complain("volumes", formatText("%@ is not an absolute path on this machine", folder));
-    }
-    return folders;
+    return pathsFrom(entries, "volumes", "an absolute path on this machine", [&](const std::string& folder) {
+        const auto real = volumes.realPath(folder);
+        return real && isAbsolutePath(*real) ? std::optional(withoutLinks(*real)) : std::nullopt;
+    });
 }
 
 std::vector<std::string> policyFrom(const Entries& entries, const Volumes& volumes) {
-    std::vector<std::string> policy;
-    for (const Value& each : entries["policyExcludeList"].array()) {
-        const std::string& pattern = each.stringValue();
+    const auto realPattern = [&](const std::string& pattern) {
         const auto real = volumes.realPath(pattern);
         // The pattern itself must be absolute and end in "/" or "*" before mapping;
         // "/home/a/Cache*" passes, "/home/a/notes.txt" is reported.
-        if (real && isAbsolutePath(pattern) && (pattern.ends_with('/') || pattern.ends_with('*')))
-            policy.push_back(withItsEnd(*real, pattern));
-        else
-            entries.complain("policyExcludeList",
-                             formatText("%@ is not an absolute path in a volume of this machine that ends in "
-                                        "\"/\" or \"*\"",
-                                        each));
-    }
-    return policy;
+        const bool isUsable = isAbsolutePath(pattern) && (pattern.ends_with('/') || pattern.ends_with('*'));
+        return real && isUsable ? std::optional(withItsEnd(*real, pattern)) : std::nullopt;
+    };
+    return pathsFrom(entries, "policyExcludeList",
+                     "an absolute path in a volume of this machine that ends in \"/\" or \"*\"", realPattern);
 }
 
 // An invalid location must not direct the backup to a different one than was meant.
